When the operator exports an announcement onto a symbolic link, the link itself is replaced by an ordinary file, and the file it leads to keeps the old sound. Anyone who links a name to a shared folder or another disk loses the link without notice.

Exporting onto a link should replace the file at its end, or create it if it does not exist yet, and leave the links in place. Links that run in a circle, or that lead to something other than a regular file, should be refused when the export opens, with a clear Chinese message. Folder and save errors should name the real location. Targets that are not links must behave as before.

Open copies the caller's path into target_ and builds the temporary name from FolderOf(target) and NameOf(target). Commit then calls std::rename from temporary_ to target_. Neither step asks whether the path is a symbolic link, and rename never follows a link in its last component. It replaces the directory entry itself, so the link disappears and an ordinary file takes its place.

Take a target of "a/b.wav" that is a link to "../c/d.wav". Today the pattern is "a/.b.wav.XXXXXX", the sound is written in folder a, and the rename puts a regular file at a/b.wav. Commit reports success, yet c/d.wav still holds the previous announcement. Whoever plays that file hears the old sound, and nothing tells the operator that the link is gone.

The writer has to work out where the links end before it picks a folder for the temporary file. Resolving only in Commit would be too late. The temporary file would then sit beside the link, and if the link leads to another disk, rename would fail with EXDEV after the whole announcement has been rendered. The comment in Open already says that the rename must stay on one file system, so the resolved path has to feed the pattern as well as the rename.

The smallest way to do this is to let target_ hold the resolved path and to derive the pattern from target_ instead of target. Commit already renames onto target_, so its code stays as it is and only its comment needs a sentence. For the example above, target_ becomes "a/../c/d.wav" and the pattern becomes "a/../c/.d.wav.XXXXXX". The rename then replaces c/d.wav, and a/b.wav remains a link.

I consider realpath, since it would do the walk in one call. It fails with ENOENT when the last file does not exist, though, and a link prepared for a file that is still to be exported is a reasonable thing to have. It would also rewrite ordinary paths into absolute ones, which would change the path in the error messages for targets that are not links at all. Walking the links with readlink avoids both problems.

Opening the linked file and writing through it would also keep the link, but it would give up the promise that the target appears complete or not at all. A failure halfway would leave a broken file where a good one stood. Keeping the temporary file and the rename, only in the right folder, preserves that promise for linked targets too.

Two details of readlink matter. It truncates a long link text without reporting an error, so a result that fills the buffer cannot be trusted; ReadLink doubles the buffer and tries again until the text is shorter than the buffer. A relative link text also counts from the folder that holds the link, not from the process's working directory. FollowLinks therefore puts FolderOf(path) in front of any text that does not start with a slash.

The walk ends normally on two error numbers. EINVAL means that the path exists and is not a link, and ENOENT means that nothing is there yet. In both cases FollowLinks returns 0 and leaves in path the place it reached. An ordinary target ends at the first readlink call with its text untouched, so the pattern, the temporary path and the final name are exactly what they are today.

Other errors, such as EACCES or ENOTDIR, are returned to Open. I report them with the same words that the mkostemp failure uses, because for an ordinary target mkostemp would most likely meet the same error in the same folder. The operator then reads the same sentence as before. Both messages take the folder from target_, so for a link they name the folder that really refused the file and not the one where the link lives. The rename message already uses target_, so it names the resolved file as well.

A circle needs its own limit. If a/x.wav links to y.wav and a/y.wav links back to x.wav, the walk would never end. I allow 40 links in a row, which is also where Linux stops, and return ELOOP beyond that. Today such an export succeeds by replacing a/x.wav with a regular file. With the new behaviour Open fails with "无法写入“a/x.wav”：符号链接互相指向，没有真正的文件。". That message names the path the caller gave, since the place where the walk stopped is arbitrary.

ELOOP also needs an entry in FileErrorWords, because a bare system error number would tell the operator nothing. That function is declared for other files too, so any caller that passes ELOOP gets the new sentence. I consider that an improvement everywhere, and the other numbers keep their words.

A link may also lead to a folder or a device. Renaming a file onto a folder fails, but only in Commit, after all the rendering is done, and renaming onto a device entry could replace it. So once a link has been followed, Open calls stat on the result and refuses anything that exists and is not a regular file. The check is limited to targets that changed during the walk, so a plain path that names a folder keeps its present behaviour.

For the caller little changes. AnnouncementExport passes the target, format, rate and channel count to Open, and none of these changes its meaning. The format still comes from the caller, so a link named b.wav that leads to d.mp3 receives WAV data if WAV was asked for. TemporaryPath() now lies in the linked file's folder when the target is a link, which is worth knowing for any code that inspects it. The links are read once in Open, so a link that is redirected during a long export does not move the result.

Tests should pin down a relative link into another folder: after Commit the link is still a link, the linked file holds the new sound, and no temporary file remains in either folder. They should also cover an absolute link, a chain of two links, and a link to a file that does not exist yet. Abandoning an export onto a link should leave the old linked file untouched. A circle and a link to a folder should make Open return false with a non-empty Error() and an empty TemporaryPath(), and an ordinary target should still get its temporary file in its own folder.

@@ -1,8 +1,10 @@
 /*
  * Writes interleaved float frames to a hidden temporary file beside the target and renames it over
- * the target only in Commit. Open creates that file with mkostemp, then either starts an
- * Mp3Encoder whose sink writes straight to the descriptor, or hands the descriptor to libsndfile
- * for the other kinds. Write passes MP3 frames on at once and gathers the rest in pending_ for
+ * the target only in Commit. A target that is a symbolic link stands for the file at the end of its
+ * links: Open follows them first, so that file is replaced and the links stay as they are. Open
+ * then creates the temporary file with mkostemp and either starts an Mp3Encoder whose sink writes
+ * straight to the descriptor, or hands the descriptor to libsndfile for the other kinds. Write
+ * passes MP3 frames on at once and gathers the rest in pending_ for
  * libsndfile. Every failure goes through Fail, which keeps words for the operator and abandons,
  * closing the descriptor and unlinking the temporary file.
  */
@@ -25,6 +27,10 @@
 // Frames gathered before each libsndfile write: one second at the 48000 Hz Opus file rate, a
 // little more at 44100 Hz.
 constexpr std::size_t kPieceFrames = 48000;
+
+// Symbolic links followed in a row before they are taken for a circle; Linux stops at the same
+// number.
+constexpr int kMaxLinks = 40;
 
 int SndfileFormatOf(ExportFormat format) {
     switch (format) {
@@ -52,6 +58,41 @@
 std::string NameOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Puts the text of the symbolic link at path into text. Returns 0, or the error number: EINVAL when
+// path exists but is no link, ENOENT when nothing is there.
+int ReadLink(const std::string& path, std::string& text) {
+    // readlink cuts a long text short without an error, so a result that fills the buffer is read
+    // again into one twice the size.
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+            return errno;
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<std::size_t>(length));
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Replaces path by the place its symbolic links lead to, whether or not a file exists there yet; a
+// path that is no link keeps its text. For example, when "a/b.wav" links to "../c/d.wav", path
+// becomes "a/../c/d.wav". Returns 0, or the error number, with path left where the walk stopped.
+int FollowLinks(std::string& path) {
+    std::string next;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const int error = ReadLink(path, next);
+        if (error == EINVAL || error == ENOENT)
+            return 0;
+        if (error != 0)
+            return error;
+        // A relative link counts from the folder that holds it, not from the working directory.
+        path = next[0] == '/' ? next : FolderOf(path) + "/" + next;
+    }
+    return ELOOP;
 }
 
 // False with errno set when the bytes could not all be written.
@@ -95,6 +136,8 @@
         return "文件夹不存在";
     case ENAMETOOLONG:
         return "文件名太长";
+    case ELOOP:
+        return "符号链接互相指向，没有真正的文件";
     case EIO:
         return "磁盘读写出错";
     default:
@@ -124,14 +167,27 @@
     pending_.clear();
     channels_ = channels;
     target_ = target;
-    // Hidden, beside the target: the rename stays on one file system.
-    std::string pattern = FolderOf(target) + "/." + NameOf(target) + ".XXXXXX";
+    // From here on target_ is the file to replace, and target only the name the caller gave.
+    if (const int error = FollowLinks(target_); error != 0) {
+        // In a circle the walk stops at an arbitrary link, so the caller's own name is shown.
+        if (error == ELOOP)
+            return Fail("无法写入“" + target + "”", error);
+        // The same words as for mkostemp below, which would meet the same folder.
+        return Fail("无法在文件夹“" + FolderOf(target_) + "”中写入文件", error);
+    }
+    // A link to a folder or a device is refused now, not by the rename after all the rendering.
+    struct stat place{};
+    if (target_ != target && stat(target_.c_str(), &place) == 0 && !S_ISREG(place.st_mode))
+        return Fail("“" + target + "”链接到的“" + target_ + "”不是普通文件", 0);
+    // Hidden, beside the file to replace: the rename stays on one file system, even when a link
+    // leads to another disk.
+    std::string pattern = FolderOf(target_) + "/." + NameOf(target_) + ".XXXXXX";
     // mkostemp rewrites the name in place, so it needs a writable, null-terminated buffer.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     fd_ = mkostemp(name.data(), O_CLOEXEC);
     if (fd_ < 0)
-        return Fail("无法在文件夹“" + FolderOf(target) + "”中写入文件", errno);
+        return Fail("无法在文件夹“" + FolderOf(target_) + "”中写入文件", errno);
     // Set only once the file exists, so Abandon unlinks only a file this writer created.
     temporary_ = name.data();
     // mkostemp makes the file private; an audio file is an ordinary file.
@@ -269,7 +325,8 @@
     }
     fd_ = -1;
     // rename replaces an existing target in one step within a file system, which is why the
-    // temporary file lives in the target's folder.
+    // temporary file lives in the target's folder. It would replace a link too, not the file behind
+    // it, so target_ is the place where the links ended in Open.
     if (std::rename(temporary_.c_str(), target_.c_str()) != 0)
         return Fail("无法保存为“" + target_ + "”", errno);
     // Cleared after the rename, so the destructor's Abandon has no temporary name left to unlink.
